The motor data tests stop at parameter Id 11, although ReadMotorData also fills optional winding, current, speed and thermal values and two speed-torque curves from Ids 12 to 19. A swapped Id, or a value left over from the previously read motor, would go unnoticed there. The tests should pin that these fields start at zero or empty, that each Id reaches its own field, and that absent data is cleared on the next read. They should also pin that a malformed peak curve reads as empty without disturbing the continuous one.

MotorData carries more than the catalogue basics. Beside torque, inertia and mass it holds six optional numbers, namely WindingResistance, WindingInductance, VoltageConstant, PeakCurrent, MaxRevs and ThermalTime, and two curves, ContinuousCurve and PeakCurve. ReadMotorData takes them from Ids 12 to 19. The table that feeds the field-by-field checks goes from Id 11 straight to the unknown Id 42, so none of these eight fields receives a value there.

That gap matters because the mapping is exactly the kind of code where a slip is silent. If Id 13 landed in WindingResistance, or Id 18 overwrote ContinuousCurve, the result would still be a plausible MotorData and the present checks would pass. The header says that absent optional data means unknown and that nothing is computed from it. A wrong value in such a field is therefore worse than a zero, since a calculation would probably use it as if the motor file had given it.

The same holds for stale values. The first table of the reset check fills Ids up to 11 with mostly "9" and then reads a much smaller table into the same object. With the present lines, WindingResistance is 0 after the first read and 0 after the second, so a ReadMotorData that forgot to reset it would look correct. Once the first table also has Id 12 as "9", the field holds 9 after the first read, and only a real reset brings it to 0.

I extend the existing tables rather than write a parallel test for the optional Ids. The established checks already have the right shape: one table with distinct values that proves the mapping, and one pair of reads that proves the reset. Adding the optional Ids to them keeps one place per rule. In the mapping table I give every optional number its own value, 2.7, 8.5, 31, 11.2, 6000 and 35, so that any two swapped Ids make a check fail.

The second table of the reset check also gets Id 12 as "n/a". The comment above it already says that "n/a" reads as 0, and RatedLoadTorque shows that for a basic value. WindingResistance then shows it for an optional one, while the other optional numbers cover the absent case. Both routes have to end at exactly 0, so EXPECT_EQ against 0.0f is the right comparison, as in the neighbouring lines.

The curves need a little more care with numbers. SpeedTorqueCurve is a vector of float pairs, and comparing two of them with EXPECT_EQ is exact, without the tolerance of EXPECT_FLOAT_EQ. I therefore choose torques such as 1.5, 1.25 and 4.5, which a float represents exactly, so the comparison does not depend on how the text is rounded on its way to float. Comparing whole curves also checks the number of points and their order, which picking out single points would not.

The header allows blanks around the numbers and one trailing semicolon. I write the peak curve of the mapping table as "0 : 4.5; 4500 : 3;" and the continuous one as "0:1.5;3000:1.25", so both spellings pass through ReadMotorData. The first must give the points (0, 4.5) and (4500, 3), and the second (0, 1.5) and (3000, 1.25). The two curves differ, so a reader that mixed up Ids 17 and 18 fails both comparisons.

Malformed text is the one curve case that does not fit into the existing tables, so it gets a test of its own. The rules come from the contract of ParseSpeedTorqueCurve: at least one point, finite numbers, rising speeds that are not negative, and torques that are not negative. I take an empty text, a lone number, a bad second point, equal speeds, falling speeds, a negative speed and a negative torque. For each text I first read a good peak curve into the object and then the bad one. Without that first read, an empty PeakCurve would only repeat the default.

As an example, the first read with "0:2;3000:2" gives PeakCurve two points at 2 Nm. The second read with "1000:1;1000:2" must leave it empty, because the speeds do not rise. ContinuousCurve gets the good text in both reads and must still equal its two points, which shows that one bad curve does not take the other down with it. The failing text goes into the message, in the same quoted style as the conversion cases, because a loop without it would not tell which text broke.

I considered calling ParseSpeedTorqueCurve, CurveTorque and MalformedCurve directly, since they are declared beside ReadMotorData. I leave them out, because the purpose here is what ends up in the MotorData record, and interpolation is a separate subject. The opening comment does need a sentence on the curves, though, because resetting to 0 describes only the numbers. The default check also names the optional numbers and both curves, so that a fresh object is pinned as having no optional data.

@@ -2,7 +2,8 @@
  * Checks ReadMotorData, which turns a motor's parameter table into MotorData fields, and
  * MotorValue, the text-to-number conversion it uses. A fresh MotorData holds the status
  * PARAMETER_ERROR and zeros. Reading fills each field from its Id, resets absent or unreadable
- * values to 0 and derives the rest current, but leaves the selection status alone. MotorValue
+ * values to 0 and derives the rest current, but leaves the selection status alone. The two
+ * speed-torque curves, Ids 17 and 18, start empty and read as empty when absent or malformed. MotorValue
  * parses as the C library does: leading space and a sign are taken, reading stops at the first
  * character that cannot continue a number, and text with no number in front gives 0.
  */
@@ -18,13 +19,24 @@
     EXPECT_EQ(data.SelectionResult, "PARAMETER_ERROR");
     EXPECT_EQ(data.MaxLoadTorque, 0.0f);
     EXPECT_EQ(data.RestCurrent, 0.0f);
+    EXPECT_EQ(data.WindingResistance, 0.0f);
+    EXPECT_EQ(data.WindingInductance, 0.0f);
+    EXPECT_EQ(data.VoltageConstant, 0.0f);
+    EXPECT_EQ(data.PeakCurrent, 0.0f);
+    EXPECT_EQ(data.MaxRevs, 0.0f);
+    EXPECT_EQ(data.ThermalTime, 0.0f);
+    EXPECT_TRUE(data.ContinuousCurve.empty());
+    EXPECT_TRUE(data.PeakCurve.empty());
 }
 
 TEST(MotorData, ReadsEveryIdIntoItsField)
 {
     MotorParameterTable params{{1, "0.265"}, {2, "Alpha"},  {3, "230"},   {4, "3000"},
                                {5, "1.4"},   {6, "1.27"},   {7, "0.5"},   {8, "60"},
-                               {9, "1.5"},   {10, "0.285"}, {11, "4.46"}, {42, "7"}};
+                               {9, "1.5"},   {10, "0.285"}, {11, "4.46"}, {12, "2.7"},
+                               {13, "8.5"},  {14, "31"},    {15, "11.2"}, {16, "6000"},
+                               {17, "0:1.5;3000:1.25"},     {18, "0 : 4.5; 4500 : 3;"},
+                               {19, "35"},   {42, "7"}};
     MotorData data;
     data.SelectionResult = "OK";
     ReadMotorData(params, data);
@@ -37,6 +49,17 @@
     EXPECT_FLOAT_EQ(data.Mass, 1.5f);
     EXPECT_FLOAT_EQ(data.BrakeRotorInertia, 0.285f);
     EXPECT_FLOAT_EQ(data.MaxLoadTorque, 4.46f);
+    EXPECT_FLOAT_EQ(data.WindingResistance, 2.7f);
+    EXPECT_FLOAT_EQ(data.WindingInductance, 8.5f);
+    EXPECT_FLOAT_EQ(data.VoltageConstant, 31.0f);
+    EXPECT_FLOAT_EQ(data.PeakCurrent, 11.2f);
+    EXPECT_FLOAT_EQ(data.MaxRevs, 6000.0f);
+    EXPECT_FLOAT_EQ(data.ThermalTime, 35.0f);
+    // The curve numbers are exact as floats, so whole curves can be compared.
+    const SpeedTorqueCurve continuous{{0.0f, 1.5f}, {3000.0f, 1.25f}};
+    const SpeedTorqueCurve peak{{0.0f, 4.5f}, {4500.0f, 3.0f}};
+    EXPECT_EQ(data.ContinuousCurve, continuous);
+    EXPECT_EQ(data.PeakCurve, peak);
     // The rest current is static torque over torque constant, Ids 5 and 7: 1.4 / 0.5 = 2.8.
     EXPECT_FLOAT_EQ(data.RestCurrent, 1.4f / 0.5f);
     EXPECT_EQ(data.SelectionResult, "OK") << "the status belongs to the calculation";
@@ -56,20 +79,52 @@
                    {8, "9"},
                    {9, "9"},
                    {10, "9"},
-                   {11, "9"}},
+                   {11, "9"},
+                   {12, "9"},
+                   {13, "9"},
+                   {14, "9"},
+                   {15, "9"},
+                   {16, "9"},
+                   {17, "0:9;9:9"},
+                   {18, "0:9;9:9"},
+                   {19, "9"}},
                   data);
     // "n/a" reads as 0, and a torque constant of 0 yields a rest current of 0 rather than a
     // quotient.
-    ReadMotorData({{5, "2.5"}, {6, "n/a"}, {7, "0"}}, data);
+    ReadMotorData({{5, "2.5"}, {6, "n/a"}, {7, "0"}, {12, "n/a"}}, data);
     EXPECT_FLOAT_EQ(data.StaticTorque, 2.5f);
     EXPECT_EQ(data.RatedLoadTorque, 0.0f);
     EXPECT_EQ(data.MaxLoadTorque, 0.0f);
     EXPECT_EQ(data.RotorInertia, 0.0f);
     EXPECT_EQ(data.BrakeRotorInertia, 0.0f);
+    EXPECT_EQ(data.WindingResistance, 0.0f);
+    EXPECT_EQ(data.WindingInductance, 0.0f);
+    EXPECT_EQ(data.VoltageConstant, 0.0f);
+    EXPECT_EQ(data.PeakCurrent, 0.0f);
+    EXPECT_EQ(data.MaxRevs, 0.0f);
+    EXPECT_EQ(data.ThermalTime, 0.0f);
+    EXPECT_TRUE(data.ContinuousCurve.empty());
+    EXPECT_TRUE(data.PeakCurve.empty());
     EXPECT_EQ(data.RestCurrent, 0.0f) << "no rest current without a torque constant";
 
     ReadMotorData({{5, "2"}, {7, "-0.5"}}, data);
     EXPECT_EQ(data.RestCurrent, 0.0f) << "nor with a negative one";
+}
+
+TEST(MotorData, MalformedCurveReadsAsEmpty)
+{
+    const SpeedTorqueCurve flat{{0.0f, 2.0f}, {3000.0f, 2.0f}};
+    // No point, no torque, a bad second point, equal and falling speeds, a negative speed and a
+    // negative torque.
+    for (const char* text : {"", "1.5", "0:1;x", "1000:1;1000:2", "2000:1;1000:1", "-10:1;1000:1",
+                             "0:1;1000:-1"}) {
+        MotorData data;
+        ReadMotorData({{17, "0:2;3000:2"}, {18, "0:2;3000:2"}}, data);
+        EXPECT_EQ(data.PeakCurve, flat);
+        ReadMotorData({{17, "0:2;3000:2"}, {18, text}}, data);
+        EXPECT_TRUE(data.PeakCurve.empty()) << '"' << text << '"';
+        EXPECT_EQ(data.ContinuousCurve, flat) << '"' << text << '"';
+    }
 }
 
 TEST(MotorData, ValueConversionIsTheCLibraryOne)
